The UTF-8 rules in the Unicode code are spelled out more often than they need to be. `decode_utf8` and the zero-terminated `is_valid_utf8` repeat work that their bounded counterparts already do. `append_code_point` writes out the continuation-byte arithmetic separately for each sequence length. The decoder and `utf8_to_utf16` also contain checks that cannot change the outcome. Please simplify this so that a rule has one place to be read and corrected. Return values, decoded code points, produced bytes and units, and logged messages must stay exactly as they are for callers.

The file has one strict decoder, `decode_sequence`, but the functions around it repeat parts of its job. `decode_utf8` has its own branch for a zero byte, its own count of available bytes and its own handling of a null `code_point`. The zero-terminated `is_valid_utf8` has its own loop. `append_code_point` writes the expression `0x80 | (... & 0x3F)` six times across its branches. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The clearest leftover is in `decode_sequence`, where `length` is greater than `available`. The code loops over the remaining bytes and returns -1 if one of them is not a continuation byte, and then it returns -1 anyway. Its comment suggests that the loop ends the sequence early at a terminator, but both paths give the same result and the loop has no side effect. A single `return -1` says the same thing honestly.

For `decode_utf8`, the natural target is `decode_utf8_bounded`, which the header describes as the same operation with an explicit end. The only thing that `decode_utf8` really adds is finding that end without reading past the terminator. If I let the range include the terminator, the zero byte needs no branch of its own: a range that holds just one zero byte should decode as code point 0 with length 1, because zero is an ordinary single-byte value below 0x80. This relies on `decode_utf8_bounded` accepting a null `code_point` and storing 0xFFFFFFFF on failure, which I will check before relying on it.

The scan has to be written with care. It starts with `end` at `text + 1` and moves on only while the range is shorter than four bytes and `end[-1]` is not zero. For an empty string, `end[-1]` is the terminator itself, so the loop stops at once and `text[1]` is never read. Testing `*end` instead would read one byte too far in exactly that case, which is why the present code needs its early return.

Take the truncated text "\xE2\x82" as an example. At present `available` becomes 2, the lead byte asks for three bytes, the redundant loop finds that 0x82 is a continuation byte, and the result is -1. With the new scan the range has three bytes, E2, 82 and the terminator, so the length test passes. The decoding loop then reads the zero as its third byte, `is_continuation` rejects it, and the result is again -1. The path differs, but the caller gets the same return value.

The zero-terminated `is_valid_utf8` can delegate to the overload that takes a size, with `std::strlen` supplying the size. The text before the terminator contains no zero byte, so the two overloads should agree on it, and a sequence cut off by the terminator becomes a sequence cut off by the end of the range. A null pointer must still count as valid, so that test stays in front of the `std::strlen` call. The cost is one extra pass over the text, in exchange for no longer scanning for the terminator at each code point. The callers I know of check a path and a directory entry name, so the extra pass is unlikely to matter.

In `append_code_point` the branches differ in only two facts: the number of bytes and the marker bits of the lead byte. I keep the `if` chain for those two facts, because the limits 0x80, 0x800, 0x10000 and 0x1FFFFF are easiest to read there. One loop then fills the continuation bytes from the last to the second, taking the low six bits each time and shifting `cp` down. What remains goes into the lead byte. A helper that takes a shift count would also name the expression, but each branch would still list its own shifts.

With 0x20AC, the present code computes E2 from `cp >> 12`, 82 from `cp >> 6` and AC from the low bits. The new loop stores AC first and leaves 0x82 in `cp`, then stores 82 and leaves 0x2, and finally 0xE0 | 0x2 gives E2. At the upper limit, 0x1FFFFF gives F7 BF BF BF both ways. 0x200000 still returns false before anything is written, and 0 still returns true without appending.

`utf8_to_utf16` tests the decoded value for surrogates and for values above 0x10FFFF. The first line of the file calls the decoding strict, and the header makes the same promise for `decode_utf8`, so such input has already failed with a negative `n`. The branch with "Unexpected code point" is therefore never taken. I would rather state the guarantee in a comment at that point than keep a second copy of the rule that suggests the decoder may let such values through.

Without that branch, `failed` and `reported_invalid` are always set together, so one flag is enough. `if (!failed)` logs the first invalid byte and stays quiet for later ones. For "\xc0\x80\x41", both the present and the new code log "Encountered invalid code point." once at C0, skip 80 silently, convert 0x41 and return false.

I leave the permissive limit in `append_code_point` alone, even though it accepts values above 0x10FFFF. Tightening it would change what callers get, and that is a different decision from removing repetition. The check that reserves room for all `n` bytes also stays, because a fixed-size string must take the whole sequence or none of it. It uses only `n` and the string's length, so shifting `cp` beforehand does no harm.

Tests should pin the boundaries where the new paths differ from the old ones. For decoding, that means an empty string, "\xE2\x82" and a complete four-byte sequence directly before the terminator, each with and without a `code_point` pointer. For encoding, it means the values on both sides of 0x80, 0x800 and 0x10000, plus 0x1FFFFF and 0x200000. The encoded surrogate "\xED\xA0\x80" should make `utf8_to_utf16` return false, which guards the assumption behind the dropped check. The existing string tests already cover several of these functions and should pass unchanged.

@@ -1,4 +1,6 @@
 // Strict UTF-8 decoding and the UTF-8 / UTF-16 conversions used for platform names.
+#include <cstring>
+
 #include "umbracore/log/log.h"
 #include "umbracore/strings/string.h"
 
@@ -40,12 +42,8 @@
   } else {
     return -1;
   }
-  if ((u64)length > available) {
-    // Check the bytes that are there so that a terminator ends the sequence early.
-    for (u64 i = 1; i < available; ++i)
-      if (!is_continuation(s[i])) return -1;
-    return -1;
-  }
+  // A sequence cut off by the end of the range fails, whatever its remaining bytes are.
+  if ((u64)length > available) return -1;
   for (int i = 1; i < length; ++i) {
     unsigned char b = s[i];
     if (!is_continuation(b)) return -1;
@@ -61,20 +59,12 @@
 }  // namespace
 
 int decode_utf8(const char* text, u32* code_point) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  // Continuation bytes are never zero, so stopping at a zero keeps the read in bounds.
-  if (s[0] == 0) {
-    if (code_point) *code_point = 0;
-    return 1;
-  }
-  // available counts the non-zero bytes from text, at most four, so decode_sequence never looks
-  // past the terminator; for "\xE2\x82" it sees two bytes and fails.
-  u64 available = 1;
-  while (available < 4 && s[available] != 0) ++available;
-  u32 cp = 0;
-  int n = decode_sequence(s, available, &cp);
-  if (code_point) *code_point = n < 0 ? 0xFFFFFFFFu : cp;
-  return n;
+  // The range ends after the first zero byte or after four bytes, so nothing past the terminator
+  // is read. A zero is code point 0 on its own and never a continuation byte: "\xE2\x82" gives a
+  // range of three bytes, the terminator included, and fails.
+  const char* end = text + 1;
+  while (end - text < 4 && end[-1] != 0) ++end;
+  return decode_utf8_bounded(text, end, code_point);
 }
 
 int decode_utf8_bounded(const char* text, const char* end, u32* code_point) {
@@ -85,13 +75,8 @@
 }
 
 bool is_valid_utf8(const char* text) {
-  if (!text) return true;
-  while (*text) {
-    int n = decode_utf8(text, nullptr);
-    if (n < 0) return false;
-    text += n;
-  }
-  return true;
+  // A null text counts as valid, like an empty one.
+  return !text || is_valid_utf8(text, std::strlen(text));
 }
 
 bool is_valid_utf8(const char* text, u64 size) {
@@ -109,27 +94,29 @@
   if (cp == 0) return true;
   char bytes[4];
   int n;
+  u32 lead_bits;
   if (cp < 0x80) {
-    bytes[0] = (char)cp;
+    lead_bits = 0;
     n = 1;
   } else if (cp < 0x800) {
-    bytes[0] = (char)(0xC0 | (cp >> 6));
-    bytes[1] = (char)(0x80 | (cp & 0x3F));
+    lead_bits = 0xC0;
     n = 2;
   } else if (cp < 0x10000) {
-    bytes[0] = (char)(0xE0 | (cp >> 12));
-    bytes[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
-    bytes[2] = (char)(0x80 | (cp & 0x3F));
+    lead_bits = 0xE0;
     n = 3;
   } else if (cp <= 0x1FFFFF) {
-    bytes[0] = (char)(0xF0 | (cp >> 18));
-    bytes[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
-    bytes[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
-    bytes[3] = (char)(0x80 | (cp & 0x3F));
+    lead_bits = 0xF0;
     n = 4;
   } else {
     return false;
   }
+  // Filled from the last byte back: each continuation byte takes the low six bits and the lead
+  // byte takes what is left, so 0x20AC gives AC, then 82, then 0xE0 | 0x2 = E2.
+  for (int i = n - 1; i > 0; --i) {
+    bytes[i] = (char)(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = (char)(lead_bits | cp);
   // Room for all n bytes plus the terminator is checked first, so a fixed-size string takes the
   // whole sequence or none of it, never part of one.
   if (out.request_capacity((u64)out.length() + n + 1) < (u64)out.length() + n + 1) return false;
@@ -139,7 +126,6 @@
 bool utf8_to_utf16(array_t<u16>& out, const char* text) {
   out.clear();
   bool failed = false;
-  bool reported_invalid = false;
   const char* p = text ? text : "";
   while (*p) {
     u32 cp = 0;
@@ -147,18 +133,13 @@
     // Only the first invalid byte of a call is logged. Each invalid byte is skipped alone and the
     // rest still converts, so out holds a full result even though false is returned.
     if (n < 0) {
-      if (!reported_invalid) log_error("Encountered invalid code point.");
-      reported_invalid = true;
+      if (!failed) log_error("Encountered invalid code point.");
       failed = true;
       ++p;
       continue;
     }
     p += n;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      log_error("Unexpected code point 0x%08x", cp);
-      failed = true;
-      continue;
-    }
+    // decode_utf8 is strict, so cp is at most 0x10FFFF and never a surrogate here.
     // Above U+FFFF the value splits into a surrogate pair: U+1F600 gives 0xD800 + (0xF600 >> 10) =
     // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp > 0xFFFF) {
